Walking the quest log with CharCliQuestEnum, or the log entries with CharCliQuestLogEnum, goes wrong when records come or go between two calls. If the quest just read is removed, the walk skips the one after it. If a quest with a lower id is added, the walk gives the same quest twice. Both walks should give each remaining record once, in id order, whatever was removed or added in between. A record added with an id the walk has already passed need not appear. Callers still start at 0 and stop at CHAR_QUEST_NONE, but must not treat the iterator as a position or count.

CharCliQuestEnum and CharCliQuestLogEnum work the same way today. Each compares *iterator with the array's Count(), returns the id at that index, and increments the iterator. The iterator is therefore a plain array index, and it identifies the next record only while the array keeps its shape. The comment above CharCliQuestEnum already admits that removing quests during a walk skips some of them.

The cause lies in how the array changes. CharCliQuestRemove closes the gap with a memmove, so every record behind the removed one moves down by one index. In the other direction, QuestFindOrInsert opens a slot at the sorted position, and the records from that position on move up by one. An iterator held across either change then points at a different record from the one it was meant to reach.

Take a log with quests 10, 20 and 30. The first call returns 10 and leaves the iterator at 1. If quest 10 is now removed, the array holds 20 and 30, and index 1 is quest 30, so quest 20 is never returned. If quest 5 is added instead, the array becomes 5, 10, 20, 30, and index 1 is quest 10 again. A caller that lists quests would miss one in the first case and list one twice in the second.

What stays stable across these changes is the id. The records are sorted by it, and removal keeps that order. I therefore let the iterator hold the lowest id that the walk has not passed yet, instead of an index. Each step finds the first record whose id is at least that value, returns its id and sets the iterator to the id plus one. In the example the first call leaves 11. After quest 10 is removed, the search for 11 lands on quest 20. After quest 5 is added, the search for 11 again lands on quest 20.

The search itself already exists. ArrayFindSorted is a binary search that also reports an index, and QuestFindOrInsert passes that index straight to ArrayInsertAt after a miss. After a miss, the index must therefore be the insertion point, which is the position of the first record with a higher id, or Count() when there is none. That is exactly the answer a walk needs, whether or not the id in the iterator exists. I record this dependency in a comment at the insertion, because QuestNextId relies on the same property.

One alternative is to leave the index iterator alone and tell callers to collect all the ids before they change anything. That puts the burden on every caller, and a caller cannot always know whether something it triggers adds or removes a quest. Another is to step the iterator back on removal, but CharCliQuestRemove has no access to iterators that callers hold. Keeping the id in the iterator needs no cooperation from either side.

Both functions need the same step, on arrays of different record types, so I put it in the template QuestNextId. CharCliQuestLogEnum has the same index iterator, so it has the same weakness whenever its array changes during a walk. The log entries have the id as their sort key, so the search is valid there too. Each step now costs a binary search instead of a direct array access, which should not matter for arrays of this kind.

A few edges need care. A quest with id 0 is still returned first, because a walk starting at 0 finds it and then continues from 1. At the end the iterator is left unchanged, so another call returns CHAR_QUEST_NONE again unless a higher id has been added since. The highest 32-bit id has no successor, and adding one would wrap to 0 and restart the walk, so the iterator stays on that id. That value is probably CHAR_QUEST_NONE itself, in which case the caller stops there anyway.

A quest added during a walk appears if its id is still ahead of the iterator and does not appear if its id is behind it. That is the reasonable outcome for a walk in ascending order. The visible difference for callers is the iterator's value between calls, which is now an id and no longer a count of the records returned. A caller that starts at 0 and only passes the iterator back gets the same ids in the same order when nothing changes. Whether any caller reads the iterator as a number still has to be checked.

A test should walk quests 10, 20 and 30, remove 10 after it is returned, and expect 20, then 30, then CHAR_QUEST_NONE. A second case should add quest 5 after 10 is returned and expect 20 next. A third should remove quest 20 before the walk reaches it and expect 30 after 10. CharCliQuestLogEnum deserves the same removal case on its own array, and an undisturbed walk over each array should confirm that the order is unchanged.

@@ -61,6 +61,8 @@
     unsigned index;
     if (CharCliQuest* quest = ArrayFindSorted(&c->challengeSortArray, id, &index))
         return quest;
+    // After a miss, index is where the id belongs, in front of the first higher id. QuestNextId
+    // relies on the same property of the search.
     CharCliQuest* quest = ArrayInsertAt(&c->challengeSortArray, id, index);
     *quest = CharCliQuest{};
     // The blank record has just overwritten everything, so the id the array is sorted by has to be
@@ -70,6 +72,26 @@
     quest->marker = kNoMarker;
     quest->mission = CHAR_QUEST_NO_MISSION;
     return quest;
+}
+
+// One step of a walk over records sorted by id: returns the first id that is not below *iterator
+// and moves the iterator past it. At the end it returns CHAR_QUEST_NONE and leaves the iterator
+// alone. The iterator holds an id, not an index, so records that shift in the array between two
+// steps are neither skipped nor returned twice. With ids 10, 20 and 30, a step from 0 returns 10
+// and leaves 11; the next returns 20 even if 10 has been removed in between. A record added with
+// an id below the iterator is not visited.
+template <class T>
+uint32_t QuestNextId(const TArray<T>* records, uint32_t* iterator) {
+    // The id in the iterator need not exist: a miss gives the index of the first higher id.
+    unsigned index;
+    ArrayFindSorted(records, *iterator, &index);
+    if (index >= records->Count())
+        return CHAR_QUEST_NONE;
+    const uint32_t id = records->Data()[index].id;
+    // The highest 32-bit id has no successor. The iterator stays on it, because wrapping round to
+    // 0 would start the walk again.
+    *iterator = id < std::numeric_limits<uint32_t>::max() ? id + 1 : id;
+    return id;
 }
 
 // The payload is a copy of the fields as they stand now, so callers finish changing the quest
@@ -290,7 +312,8 @@
         QuestFreeTexts(quest);
         CharCliQuest* data = c->challengeSortArray.Data();
         // Moves the records behind the gap down by one: with 5 quests and index 2, the last 2
-        // move. The order by id is kept.
+        // move. The order by id is kept, which lets a walk with CharCliQuestEnum go on at the next
+        // higher id.
         memmove(data + index, data + index + 1, (c->challengeSortArray.Count() - index - 1) * sizeof(CharCliQuest));
         ArraySetCount(&c->challengeSortArray, c->challengeSortArray.Count() - 1);
         // An active id must not outlive its quest. 0 is one of the values CharCliQuestGetActive
@@ -339,14 +362,15 @@
     return CharCliQuestSetActiveRequest(id, marked ? 0 : 1);
 }
 
-// Start with the iterator at 0 and call until CHAR_QUEST_NONE. The iterator is a plain index, so
-// removing quests on the way skips some: after index 2 is read and removed, the former index 3
-// sits at 2 while the iterator is already 3.
+// Start with the iterator at 0 and call until CHAR_QUEST_NONE. The ids come in ascending order.
+// Quests may be added or removed between two calls, the one just returned included: the walk goes
+// on with the next higher id that the log then holds. The iterator is neither an index nor a count,
+// so callers only pass it back.
 uint32_t CharCliQuestEnum(uint32_t* iterator) {
     const CharCliContext* c = CharCliGetContext();
-    if (!c || *iterator >= c->challengeSortArray.Count())
+    if (!c)
         return CHAR_QUEST_NONE;
-    return c->challengeSortArray.Data()[(*iterator)++].id;
+    return QuestNextId(&c->challengeSortArray, iterator);
 }
 
 // The texts are borrowed from the quest, not copied. An unknown quest trips the assertion and,
@@ -396,12 +420,13 @@
 }
 
 // Works like CharCliQuestEnum but walks the separate questLogSortArray, whose ids belong with
-// CharCliQuestLogGet and not with CharCliQuestGetText.
+// CharCliQuestLogGet and not with CharCliQuestGetText. Entries may come and go between two calls
+// here too. An iterator belongs to one walk and must not be passed from one function to the other.
 uint32_t CharCliQuestLogEnum(uint32_t* iterator) {
     const CharCliContext* c = CharCliGetContext();
-    if (!c || *iterator >= c->questLogSortArray.Count())
+    if (!c)
         return CHAR_QUEST_NONE;
-    return c->questLogSortArray.Data()[(*iterator)++].id;
+    return QuestNextId(&c->questLogSortArray, iterator);
 }
 
 void CharCliQuestLogGet(uint32_t id, CharCliQuestLogText* out) {
